Several Tesstrace program tests compare the log file, and some also check the acknowledgements, while the child is still running. A line logged twice or too late can slip past such a check, and an acknowledgement still on its way can fail a correct run. Tests that stop the trace with Ctrl+C should judge the log that the ended program leaves, and acknowledgement checks should wait for the adapter to receive them. Please also cover the log across idle stretches, a short silence, repeats in a longer stream, two restarts, timestamped messages without line ends, and a closing TAPLINK probe.

These tests run Tesstrace as a child process and compare what it leaves on the console, in the log and at the simulated adapter. Except in the Ctrl+C stream test, the log comparisons call log_body(read_text(log_), log_) first and interrupt() afterwards, so each of these judges a snapshot of a file that the child still has open. What the child writes between that read and its end is never looked at.

That matters most for the faults these tests are meant to catch. Suppose Tesstrace logs the third message a second time shortly after the first. In MessagesArriveInOrderOnConsoleAndInLog the read may return "first message\nsecond message\nthird message\n", and the equality holds. The file left after Ctrl+C has one more "third message\n", and nobody reads it. If the same comparison is made after the end, it sees four lines against three and fails, as it should.

The snapshot can also go wrong in the other direction. The same test reads the log straight after the console comparison, although text on the console does not prove that the log already holds it. I therefore put a wait_for_log("third message\n", kGenerousWait) there. It also keeps the demand that the log fills while the trace runs, and does not merely appear at the end.

The acknowledgements have the same weakness. The adapter receives <TR 3> as a separate datagram, probably after the child has shown the message. If the test looks too early, request_sequence yields <START_TRACE>, <NTR>, <TR 1> and <TR 2>. That is four entries, so ASSERT_GE(seq.size(), 5u) fails although the program is correct. In RepeatedMessageIsAcknowledgedButNotShownAgain, trace_pending() can likewise still be 1 at the moment it is compared with 0.

I add two small helpers to the fixture. final_log_body() calls interrupt() and then returns the checked body of the log. The order is fixed inside the helper, so a test cannot read first and stop afterwards by accident. Since interrupt() also checks the exit code and the error output, a test that uses the new helper gives up none of those checks, and it must not call interrupt() a second time.

expect_acknowledged() first waits until the adapter has recorded <TR n> for the last message, and then until trace_pending() is 0. Both waits are needed. A number can occur more than once, after a repeat or a restart, so one <TR 1> in the records does not show that the last item was taken. The pending count settles that, and the separate comparison with 0u in the repeat test becomes part of the helper.

I considered polling the log until it equals the expected text. That would cure the early read, but it would accept the first moment at which the text fits and miss a later duplicate. A fixed sleep before the comparison would only guess at a duration. The end of the child is a definite point, because wait_exit returns a code only once the process is gone. The approach does assume that Tesstrace writes nothing of its own into the log on Ctrl+C. The existing Ctrl+C stream test, which requires every logged line to be a whole message, supports that for the adapter mode, and for TAPLINK I infer the same behaviour.

The console comparisons stay on the running child. I have no equally firm ground for what the console receives during a Ctrl+C stop, so I do not want to pin it here. In the new adapter tests I place those comparisons after expect_acknowledged(), which gives a wrongly shown repeat the time to appear before the output is examined.

With the final log available, some combinations become worth testing. The adapter may split a line over two messages, and a stamp belongs after a line end, not after a message. With TIMESTAMP, "left half, ", "right half\n" and "next line\n" must therefore give two stamps and not three, and the two halves must join without anything between them. A stamp after the first message would break the regular expression.

The present repeat case has a single repeat near the start of a very short run. I add a stream of 100 messages in which every tenth is sent again with "again " in front of its text. The repeat of message 100 is the last item of all, so a log read as soon as "message 100\n" appears would miss exactly that fault. The expected log is the 100 original lines, and each repeated number must be acknowledged at least twice.

Two further cases concern quiet periods. In one, three messages are each preceded by five more <TRKAR> requests, and the log must hold the three texts alone. In the other, the adapter ignores five requests through ignore_first after the first message has been shown. That silence is far below the 30 seconds of the keep-alive time-out, so neither the console nor the log may mention it. Waiting for ten more keep-alives brings the adapter past the ignored requests whether or not one slips in before the plan takes effect.

For restarts, one case with one restart does not show that the handling can be repeated. The new case goes through three runs: the second ends with message 2, and the third begins again at 1. The numbering therefore falls from 2 to 1, whereas in the present test it stays at 1. The log must hold two restart notices in their places under a single header, and <START_TRACE> must arrive at least three times.

When a TAPLINK probe closes the connection, Tesstrace ends by itself with exit code 1, so final_log_body() does not fit: there is no child left to interrupt. That test waits for the exit and reads the log then. It requires the ten probe lines on the console in full and at the start of the log body. I compare only the start, because I have nothing that says whether the closing error is logged too, and a test should not invent that rule.

The other changes follow from these. The fixture comment that names the ways a test ends has to mention the new one. In the restart and keep-alive tests the request checks stay as strict as they are, and only the log comparison moves behind the stop. Nothing changes in the program itself, and a correct run takes little longer, since the waits return as soon as their condition holds.

@@ -101,7 +101,7 @@
 
 // Gives each test a directory of its own, a log path in it and one child process. A test queues
 // the adapter's answers first, then starts the child, waits for text on the console or in the log,
-// and ends with interrupt() or with the child's own exit.
+// and ends with interrupt(), with final_log_body() or with the child's own exit.
 class TesstraceTest : public ::testing::Test {
  protected:
   // Runs after the test body, also when a fatal assertion left it early, and destroys the child
@@ -146,6 +146,24 @@
   void expect_clean_errors() {
     EXPECT_THAT(child_->errors(), Not(HasSubstr("Sanitizer")));
     EXPECT_THAT(child_->errors(), Not(HasSubstr("runtime error")));
+  }
+
+  // Ends the child with interrupt() and returns the body of the log it leaves behind. A line that
+  // is written twice or too late can come after any look at a running trace, so the log is judged
+  // here, when nothing can be added to it. Call this once, in place of interrupt().
+  std::string final_log_body() {
+    interrupt();
+    return log_body(read_text(log_), log_);
+  }
+
+  // Waits until the adapter has the acknowledgement of message `last` and no item is left. Text on
+  // the console does not prove that its acknowledgement has arrived. The second wait is needed
+  // where a number occurs more than once, after a repeat or a restart.
+  void expect_acknowledged(const SimAdapter& adapter, int last) {
+    const std::string request = "<TR " + std::to_string(last) + ">";
+    EXPECT_TRUE(adapter.wait_for_request(request, 1, kGenerousWait)) << request;
+    EXPECT_TRUE(tessera::testkit::wait_until([&] { return adapter.trace_pending() == 0; }, kGenerousWait))
+        << adapter.trace_pending() << " trace items left";
   }
 
   TempDir dir_;
@@ -171,8 +189,8 @@
   // well.
   EXPECT_EQ(out.substr(out.find("OK.\n")), "OK.\nStart tracing (logfile: " + log_ + ").\n" + kDashes +
                                                "first message\r\nsecond message\nthird message\n");
-  // A carriage return reaches the console but not the log.
-  EXPECT_EQ(log_body(read_text(log_), log_), "first message\nsecond message\nthird message\n");
+  ASSERT_TRUE(wait_for_log("third message\n", kGenerousWait));
+  expect_acknowledged(adapter, 3);
   std::vector<std::string> seq = request_sequence(adapter);
   // Must be fatal: begin() + 5 below is valid only with five requests or more.
   ASSERT_GE(seq.size(), 5u);
@@ -182,7 +200,8 @@
   EXPECT_THAT(std::vector(seq.begin(), seq.begin() + 5),
               ::testing::ElementsAre("<START_TRACE>", "<NTR>", "<TR 1>", "<TR 2>", "<TR 3>"));
   expect_well_formed_requests(adapter);
-  interrupt();
+  // A carriage return reaches the console but not the log.
+  EXPECT_EQ(final_log_body(), "first message\nsecond message\nthird message\n");
 }
 
 TEST_F(TesstraceTest, WithoutLogFile) {
@@ -212,8 +231,27 @@
   const std::regex expected("start\n" + stamp + "line two\n" + stamp + "line three\n" + stamp);
   const std::string out = child.output();
   EXPECT_TRUE(std::regex_match(out.substr(out.find("start\n")), expected)) << out;
-  EXPECT_TRUE(std::regex_match(log_body(read_text(log_), log_), expected)) << read_text(log_);
-  interrupt();
+  const std::string body = final_log_body();
+  EXPECT_TRUE(std::regex_match(body, expected)) << body;
+}
+
+// A message need not be a whole line: the stamp belongs to the line end, not to the message.
+TEST_F(TesstraceTest, TimestampsFollowLineEndsNotMessages) {
+  SimAdapter adapter;
+  adapter.queue_trace("left half, ");
+  adapter.queue_trace("right half\n");
+  adapter.queue_trace("next line\n");
+  ChildProcess& child = start_traced(adapter, {log_, "TIMESTAMP", "PERIOD=100"});
+  ASSERT_TRUE(child.wait_for_output("next line\n", kGenerousWait)) << child.output();
+  ASSERT_TRUE(wait_for_log("next line\n", kGenerousWait));
+  expect_acknowledged(adapter, 3);
+  const std::string stamp = R"(\d\d/\d\d/\d\d,\d\d:\d\d:\d\d: )";
+  // Three messages but two line ends, so two stamps, and nothing between the two halves.
+  const std::regex expected("left half, right half\n" + stamp + "next line\n" + stamp);
+  const std::string out = child.output();
+  EXPECT_TRUE(std::regex_match(out.substr(out.find("left half")), expected)) << out;
+  const std::string body = final_log_body();
+  EXPECT_TRUE(std::regex_match(body, expected)) << body;
 }
 
 TEST_F(TesstraceTest, ControlCharactersStayOffTheTerminalButInTheLog) {
@@ -243,11 +281,10 @@
   EXPECT_EQ(out.find('\x07'), std::string::npos);
   // The log gets the same conversion to UTF-8 but keeps escape and bell; it loses only the
   // carriage return.
-  EXPECT_EQ(log_body(read_text(log_), log_),
+  EXPECT_EQ(final_log_body(),
             "alert\x1b[2J\x07 Gr\xc3\xbc\xc3\x9f"
             "e\xe2\x80\xba"
             "1m\n");
-  interrupt();
 }
 
 TEST_F(TesstraceTest, RepeatedMessageIsAcknowledgedButNotShownAgain) {
@@ -267,12 +304,36 @@
   const std::regex expected(kDashes + R"(one\n\d\d:\d\d:\d\d unknown msg: ><WHO><\ntwo\n)");
   const std::string out = child.output();
   EXPECT_TRUE(std::regex_match(out.substr(out.find(kDashes)), expected)) << out;
-  EXPECT_TRUE(std::regex_match(kDashes + log_body(read_text(log_), log_), expected)) << read_text(log_);
+  expect_acknowledged(adapter, 2);
   // The repeat has to be acknowledged too: an adapter that sends a message again has not taken
   // note of the first acknowledgement.
   EXPECT_GE(adapter.request_count("<TR 1>"), 2u);
-  EXPECT_EQ(adapter.trace_pending(), 0u);
-  interrupt();
+  const std::string body = final_log_body();
+  EXPECT_TRUE(std::regex_match(kDashes + body, expected)) << body;
+}
+
+// Repeats spread over a longer stream: each original is logged once and no repeat is.
+TEST_F(TesstraceTest, RepeatsStayOutOfALongerLog) {
+  SimAdapter adapter;
+  constexpr int kMessages = 100;
+  std::string expected;
+  for (int i = 1; i <= kMessages; ++i) {
+    const std::string text = "message " + std::to_string(i) + "\n";
+    adapter.queue_trace_message(i, text);
+    // The last message is repeated as well, so one repeat comes after all expected text.
+    if (i % 10 == 0) adapter.queue_trace_message(i, "again " + text);
+    expected += text;
+  }
+  ChildProcess& child = start_traced(adapter, {log_, "PERIOD=100"});
+  ASSERT_TRUE(child.wait_for_output("message 100\n", kGenerousWait)) << child.output();
+  ASSERT_TRUE(wait_for_log("message 100\n", kGenerousWait));
+  expect_acknowledged(adapter, kMessages);
+  for (int i = 10; i <= kMessages; i += 10) {
+    const std::string request = "<TR " + std::to_string(i) + ">";
+    EXPECT_TRUE(adapter.wait_for_request(request, 2, kGenerousWait)) << request;
+  }
+  EXPECT_THAT(child.output(), ::testing::EndsWith(kDashes + expected));
+  EXPECT_EQ(final_log_body(), expected);
 }
 
 TEST_F(TesstraceTest, KeepAlivesWhileTheAdapterHasNothing) {
@@ -304,14 +365,33 @@
   ASSERT_TRUE(wait_for_log("late 30\n", kGenerousWait));
   std::string expected;
   for (int i = 1; i <= 30; ++i) expected += "late " + std::to_string(i) + "\n";
-  // Equality over all thirty lines catches a message that a re-send made appear twice or vanish,
-  // as well as a changed order.
-  EXPECT_EQ(log_body(read_text(log_), log_), expected);
+  expect_acknowledged(adapter, 30);
   // Makes sure the run had keep-alives in it; without them the check for whole requests would
   // prove little.
   EXPECT_GE(adapter.request_count("<TRKAR>"), 10u);
   expect_well_formed_requests(adapter);
-  interrupt();
+  // Equality over all thirty lines catches a message that a re-send made appear twice or vanish,
+  // as well as a changed order.
+  EXPECT_EQ(final_log_body(), expected);
+}
+
+TEST_F(TesstraceTest, KeepAlivesLeaveNoMarkInTheLog) {
+  SimAdapter adapter;
+  ChildProcess& child = start_traced(adapter, {log_, "PERIOD=100"});
+  std::string expected;
+  for (int i = 1; i <= 3; ++i) {
+    // Counted afresh each time, so every message has an idle stretch of its own before it.
+    const std::size_t seen = adapter.request_count("<TRKAR>");
+    ASSERT_TRUE(adapter.wait_for_request("<TRKAR>", seen + 5, kGenerousWait)) << child.output();
+    const std::string text = "after idle stretch " + std::to_string(i) + "\n";
+    adapter.queue_trace(text);
+    ASSERT_TRUE(child.wait_for_output(text, kGenerousWait)) << child.output();
+    ASSERT_TRUE(wait_for_log(text, kGenerousWait));
+    expected += text;
+  }
+  expect_acknowledged(adapter, 3);
+  EXPECT_THAT(child.output(), ::testing::EndsWith(kDashes + expected));
+  EXPECT_EQ(final_log_body(), expected);
 }
 
 TEST_F(TesstraceTest, RestartStartsTheTraceAgainInTheSameLog) {
@@ -330,14 +410,37 @@
   const std::regex expected("before\n" + kDashes + R"(Target system is restarted\.\.\.\.*OK\.\n)" + kDashes +
                             "after\n");
   EXPECT_TRUE(std::regex_match(out.substr(out.find("before\n")), expected)) << out;
-  // The log words the restart differently from the console and holds no progress dots. It has one
-  // header only, as the same file is carried on.
-  EXPECT_EQ(log_body(read_text(log_), log_),
-            "before\n" + kDashes + "Target system has been restarted.\n" + kDashes + "after\n");
   // A restart goes through the whole start again, so both opening requests are seen a second time.
   EXPECT_GE(adapter.request_count("<START_TRACE>"), 2u);
   EXPECT_GE(adapter.request_count("<NTR>"), 2u);
-  interrupt();
+  // The log words the restart differently from the console and holds no progress dots. It has one
+  // header only, as the same file is carried on.
+  EXPECT_EQ(final_log_body(),
+            "before\n" + kDashes + "Target system has been restarted.\n" + kDashes + "after\n");
+}
+
+TEST_F(TesstraceTest, EachOfTwoRestartsIsNotedOnceInTheLog) {
+  SimAdapter adapter;
+  adapter.queue_trace("run one\n");
+  adapter.queue_trace_restart();
+  adapter.queue_trace_message(1, "run two\n");
+  adapter.queue_trace_message(2, "run two goes on\n");
+  adapter.queue_trace_restart();
+  // The number falls from 2 to 1 here, where the first restart repeats the number 1.
+  adapter.queue_trace_message(1, "run three\n");
+  ChildProcess& child = start_traced(adapter, {log_, "PERIOD=100"});
+  ASSERT_TRUE(child.wait_for_output("run three\n", kGenerousWait)) << child.output();
+  ASSERT_TRUE(wait_for_log("run three\n", kGenerousWait));
+  expect_acknowledged(adapter, 1);
+  const std::string shown = kDashes + R"(Target system is restarted\.\.\.\.*OK\.\n)" + kDashes;
+  const std::regex expected("run one\n" + shown + "run two\nrun two goes on\n" + shown + "run three\n");
+  const std::string out = child.output();
+  EXPECT_TRUE(std::regex_match(out.substr(out.find("run one\n")), expected)) << out;
+  // Once for the first start and once for each restart.
+  EXPECT_GE(adapter.request_count("<START_TRACE>"), 3u);
+  const std::string logged = kDashes + "Target system has been restarted.\n" + kDashes;
+  EXPECT_EQ(final_log_body(),
+            "run one\n" + logged + "run two\nrun two goes on\n" + logged + "run three\n");
 }
 
 TEST_F(TesstraceTest, AdapterWithoutTraceSupport) {
@@ -431,8 +534,29 @@
   ASSERT_TRUE(wait_for_log("after the silence", kGenerousWait));
   // Equality also shows that the time-out is logged just once, in its place between the two
   // messages.
-  EXPECT_EQ(log_body(read_text(log_), log_), "before the silence\n" + text + "after the silence\n");
-  interrupt();
+  EXPECT_EQ(final_log_body(), "before the silence\n" + text + "after the silence\n");
+}
+
+// A silence far below the 30 s of the time-out is bridged by further requests and not reported.
+TEST_F(TesstraceTest, ShortSilenceLeavesNoMarkInTheLog) {
+  SimAdapter adapter;
+  adapter.queue_trace("before the gap\n");
+  ChildProcess& child = start_traced(adapter, {log_, "PERIOD=100"});
+  ASSERT_TRUE(child.wait_for_output("before the gap\n", kGenerousWait)) << child.output();
+  const std::size_t seen = adapter.request_count("<TRKAR>");
+  testbed::FaultPlan gap;
+  gap.ignore_first = 5;
+  adapter.set_fault_plan(gap);
+  // Ten more keep-alives take the adapter past the five requests it ignores, even if one of them
+  // came in before the plan was set.
+  ASSERT_TRUE(adapter.wait_for_request("<TRKAR>", seen + 10, kGenerousWait)) << child.output();
+  adapter.queue_trace("after the gap\n");
+  ASSERT_TRUE(child.wait_for_output("after the gap\n", kGenerousWait)) << child.output();
+  ASSERT_TRUE(wait_for_log("after the gap\n", kGenerousWait));
+  expect_acknowledged(adapter, 2);
+  EXPECT_THAT(child.output(), Not(HasSubstr("timeout")));
+  expect_well_formed_requests(adapter);
+  EXPECT_EQ(final_log_body(), "before the gap\nafter the gap\n");
 }
 
 // Ctrl+C while messages stream in: the log holds whole messages, numbered without a gap, and
@@ -559,8 +683,7 @@
                                 "...OK.\nStart tracing (logfile: " + log_ + ").\n" + kDashes +
                                 "hello world[2J\r\nsecond line\n");
   // As with the adapter, the log keeps the escape byte and drops the carriage return.
-  EXPECT_EQ(log_body(read_text(log_), log_), "hello world\x1b[2J\nsecond line\n");
-  interrupt();
+  EXPECT_EQ(final_log_body(), "hello world\x1b[2J\nsecond line\n");
 }
 
 TEST_F(TesstraceTest, TaplinkProbeClosingEndsTesstrace) {
@@ -576,6 +699,25 @@
   EXPECT_EQ(child.errors(), "\nERROR: TAPLINK connection closed by remote host.\n");
 }
 
+TEST_F(TesstraceTest, TaplinkLogHoldsTheTextBeforeTheClose) {
+  std::vector<std::string> chunks;
+  std::string expected;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string text = "probe line " + std::to_string(i) + "\n";
+    chunks.push_back(TaplinkFeeder::frame(text));
+    expected += text;
+  }
+  TaplinkFeeder feeder("127.0.0.1", 0, chunks, 20ms, true);
+  ChildProcess& child = start({"127.0.0.1", std::to_string(feeder.port()), log_, "TAPLINK"});
+  // The close ends the child, so there is nothing to interrupt and the log is complete after this.
+  EXPECT_EQ(child.wait_exit(kGenerousWait), 1);
+  EXPECT_THAT(child.output(), ::testing::EndsWith(kDashes + expected));
+  EXPECT_EQ(child.errors(), "\nERROR: TAPLINK connection closed by remote host.\n");
+  // Only the start is compared: whether the error is logged as well is not the matter here.
+  const std::string body = log_body(read_text(log_), log_);
+  EXPECT_TRUE(body.starts_with(expected)) << body;
+}
+
 TEST_F(TesstraceTest, TaplinkWithoutProbe) {
   ChildProcess& child = start({"127.0.0.1", std::to_string(unused_port()), "TAPLINK"});
   EXPECT_EQ(child.wait_exit(kGenerousWait), 1);
